Using a Jewel or awakening it has to cost mana or be free, but it must not pay the side anything. Today, when the Jewel's cost has been discounted below 0, both actions pass that negative amount on as the mana payment, so the side can come out with more mana than it had. Playing a card already treats a cost below 0 as free. Jewel use and awakening should follow the same rule. Payments for costs of 0 or more, including the cap at the mana present, must stay as they are, because both devices of a battle have to compute the same mana.

Three actions pay mana here: playing a card in pay_card, using the Jewel in gem_power and awakening it in gem_awaking. All three cap the payment at the mana present, by taking the smaller of the cost and B_d::check_mana(side). Only pay_card also bounds the payment from below, because it first computes cost as std::max(0, playing_->cost). The two Jewel actions hand B_d::gem_cost()[i] straight to std::min, so a cost below 0 always wins the comparison and goes to B_d::use_mana as it is.

B_d::use_mana is meant to pay an amount, taking refilling mana first and the rest from static mana, and it relies on its caller to pass a sensible number. A negative amount is therefore probably subtracted like any other, which adds mana to the side. I still have to check its body, but passing a negative payment is wrong at the call whatever use_mana does with it.

A cost below 0 is conceivable because of the discount skill that drop_one_discount handles. The comment on that function says that an avatar can hold the skill twice, and each copy takes 2 off the Jewel's cost. A Jewel with a table cost of 2 and two copies would come to -2. The settle derives the cost from the table and the avatar's skills, and it may already stop at 0; that also has to be checked. B_d's accessors neither check nor convert a value, though, so the place that takes the mana is the right place to guarantee that a payment is not negative.

With a Jewel cost of -2 and 3 mana, std::min(-2, 3) gives -2 under the present lines, and use_mana is called with -2. Under the new lines the result is raised to 0, and use_mana is called with 0, so the Jewel is free. With a cost of 2 and 3 mana, both versions pay 2. With a cost of 5 and 3 mana, both versions pay 3.

I could write std::max(0, ...) into the two Jewel calls and stop there. That would leave the same rule spelled out in three places, which is how the lower bound came to be missing from two of them. I prefer one small file-local function, pay_mana, which applies both bounds and which all three actions call. It sits next to drop_one_discount in the anonymous namespace, so the header does not change. I also prefer this to overwriting gem_cost with a floored value, because the settle owns that number and these executors should only read it.

In pay_card the local cost has to stay. B_d::now_card_cost is told the floored cost and not the amount paid, so a card of cost 5 played with 3 mana pays 3 while now_card_cost still receives 5. The floor on cost is then applied a second time inside pay_mana, which does no harm. The comment there describes the cap as part of the call, so I reword it to name pay_mana and keep the same example.

The order of the steps around each payment stays the same. gem_power drops one copy of the discount before it pays, while gem_awaking pays first and drops the copy afterwards. Both read the stored gem_cost, and drop_one_discount changes only the avatar's skill list, so neither order affects the amount. A payment of 0 still goes through use_mana, as it does today for a cost of exactly 0. The soul payments need no change, because pay_card and gem_awaking already stop the soul at 0.

A test should set gem_cost to -2 for a side with 3 mana, run a Jewel use, and check that the side still has 3 mana right after the payment. The same check belongs on an awakening. The test also needs a cost of 2 with 3 mana, which leaves 1, and a cost of 5 with 3 mana, which leaves 0. For a card, a cost of 5 with 3 mana should leave 0 mana while now_card_cost reads 5.

@@ -22,6 +22,15 @@
 // Soul an awakening takes; gem_awaking floors the result at 0, so a side with 1 soul ends at 0 and
 // not at -1.
 constexpr int awake_soul = 2;
+
+// Takes the mana for one action of a side: a played card, a Jewel use or an awakening. The payment
+// stays between 0 and the mana present. A cost of 5 with 3 mana takes 3. A cost below 0 takes
+// nothing: each copy of jewel_discount_skill is worth 2, so two copies outweigh a Jewel cost of 2,
+// and a negative payment must not reach use_mana, which would be asked to pay the side instead.
+void pay_mana(int side, int cost) {
+    const int payable = std::min(cost, B_d::check_mana(side));
+    B_d::use_mana(side, std::max(0, payable));
+}
 
 // Removes a single copy of the skill: an avatar that holds it twice keeps the second. Without an
 // avatar, or without the skill, nothing changes.
@@ -52,9 +61,9 @@
     // Shared ownership keeps the card alive after play_card erases it from the hand.
     playing_ = B_d::hand_A[static_cast<std::size_t>(side)][static_cast<std::size_t>(slot)];
     const int cost = std::max(0, playing_->cost);
-    // The payment is capped at the mana present: a cost of 5 with 3 mana takes 3, while
-    // now_card_cost below is still told 5.
-    B_d::use_mana(side, std::min(cost, B_d::check_mana(side)));
+    // pay_mana caps the payment at the mana present: a cost of 5 with 3 mana takes 3, while
+    // now_card_cost below is still told 5. That is why the floored cost is kept here as well.
+    pay_mana(side, cost);
     B_d::soul_now()[static_cast<std::size_t>(side)] =
         std::max(0, B_d::soul_now()[static_cast<std::size_t>(side)] - playing_->soul);
     B_d::now_card_cost(cost);
@@ -183,7 +192,8 @@
         if (B_d::total_sprite()) B_d::gem_to_dark(side);
     }
     drop_one_discount(side);
-    B_d::use_mana(side, std::min(B_d::gem_cost()[i], B_d::check_mana(side)));
+    // gem_cost is read as it stands, without a floor of its own; below 0 the use is free.
+    pay_mana(side, B_d::gem_cost()[i]);
     // Kept for gem_power_3, which runs only after the settle and the voice pause.
     n_A = {side, place, target_side, target_place};
     B_d::next_function([this] {
@@ -218,7 +228,8 @@
 void Battle::gem_awaking(int side) {
     const std::size_t i = static_cast<std::size_t>(side);
     ++B_d::gem_level()[i];
-    B_d::use_mana(side, std::min(B_d::gem_cost()[i], B_d::check_mana(side)));
+    // As in gem_power, a cost below 0 makes the awakening free of mana; the soul is still due.
+    pay_mana(side, B_d::gem_cost()[i]);
     drop_one_discount(side);
     if (B_d::total_sprite()) B_d::change_mana();
     B_d::soul_now()[i] = std::max(0, B_d::soul_now()[i] - awake_soul);
